The download tests check the result event that the display receives, but they barely look at the result handed to the caller. The event and the returned or kept result could disagree about how a download ended, and no test would notice. The tests should require both to tell the same story for a successful, a failed and a stopped download. They should also cover a typed download request that names no build, which means the latest, and one that asks for a build without calibration data. Programs rely on these results, so a mismatch matters.

A download reports its end in two ways. The display gets a final event of kind `Result`, and the caller gets an `UpdateResult`, either returned by `Download` or kept as `Last_Result()` after `Download_Firmware`. `UpdateResult` has a member `ended`, which its header describes as how the operation ended, as its display was told. That is a promise of agreement between the two, and I want the tests to hold the updater to it.

The table-driven test looks at one side only. It calls `Download_Firmware`, drops the returned build number, and then compares the code, stage, `build_after` and detail of the last event with the table row. If the call returned 0 after a successful fetch, or if `Last_Result()` were left at its defaults, these lines would still pass. The test that runs a stopped download and then a good one has the opposite gap. It checks `ok`, `build` and `interruption`, but neither `ended` nor the event.

The agreement is the same question in every case, so I put it in one free function, `expect_as_told`, in the anonymous namespace beside the fixture. It takes the result and the display, requires the last event to be a `Result`, and compares operation, code, stage, serial number, `build_after` and detail. It also checks that `ok` is true exactly when the code is `Ok`. I could repeat these comparisons in each test, but then the lists would drift apart. A method of the fixture tied to `display_` would not do either, because the table test builds its own `RecordingDisplay` for each row.

The function uses `ASSERT` for the two conditions that the rest depends on: that there is an event at all, and that it is a result. A fatal assertion in a helper only leaves the helper, which is fine here, because the remaining checks of the calling test stay meaningful. The field comparisons use `EXPECT`, so one run shows all fields that differ.

Take the table row for build text "123", whose expected detail is "No valid build 123". Under the present lines the event must carry `build_after` 0 and that detail, and nothing is asked of the returned build or the kept result. Under the new lines the call itself must return 0, `Last_Result().build` must be 0, and `Last_Result().ended` must hold the same detail as the event. For the empty build text, the row expects 99528558, so the return value and the kept build must both be 99528558. The existing `build_after` column serves for all three, since a download's `build` is the one stored, or 0 on failure.

For the stopped download I pin the code `Interrupted` and the serial number 0x40F5849A, then ask for agreement with the event. I do not state which stage it ends in. The stop is probably noticed very early, but the exact safe point is the updater's own choice, and a test that fixed it would break on a harmless move. Comparing the stage with the event's stage is enough to catch a disagreement.

The download after it runs on the same updater and the same display, which makes it the right place to check that nothing carries over. I expect `Ok`, `Done`, `build_after` 12 and an empty detail. The empty detail is the telling one: text left from the stopped download would show up there, while the present checks on `ok` and `build` would not see it. The display keeps the events of both downloads, so the comparison has to use the last event, and it does.

The typed call also has two choices that deserve cases of their own: build 0 in the request, which stands for the latest, and the `no_cal` argument. A new test runs both through a small table. With build 0 and `no_cal` false, the last query must be "bld=99528558&fw=2.10.5&no_cal=false&op=bird&sn=40F5849A&". With build 12 and `no_cal` true, it must be "bld=12&fw=2.10.5&no_cal=true&op=bird&sn=40F5849A&". The result must name build 99528558 or 12 respectively, and the file of that name must exist in the store.

I use a different build for each of these two cases, so that the file found in the store can only come from the download under test. I check that the file exists but not what it contains, because the local server may treat a request without calibration data differently, and this test is about the request and its result. Each case gets a fresh updater and display, while the server and the store belong to the fixture.

Nothing outside the tests has to change. The fields and calls I rely on are all declared in the headers already: `Last_Result()`, `ended`, and the second parameter of `Download`. The existing checks all stay, and dropping the return value becomes an expectation on it. What still has to be confirmed by running is that a stopped download closes with a `Result` event just as a failed one does, which the header's wording strongly suggests.

@@ -42,6 +42,21 @@
   std::string url_;
   RecordingDisplay display_;
 };
+
+// Checks that the result an operation returned (or the updater kept) says the same as the
+// result event that ended it on `display`, and that its ok flag fits its code.
+void expect_as_told(const UpdateResult& result, const RecordingDisplay& display) {
+  ASSERT_FALSE(display.events.empty());
+  const UpdaterEvent& last = display.events.back();
+  ASSERT_EQ(last.kind, UpdaterEvent::Kind::Result);
+  EXPECT_EQ(result.ok, result.ended.code == UpdaterResultCode::Ok);
+  EXPECT_EQ(result.ended.operation, last.result.operation);
+  EXPECT_EQ(result.ended.code, last.result.code);
+  EXPECT_EQ(result.ended.stage, last.result.stage);
+  EXPECT_EQ(result.ended.serial, last.result.serial);
+  EXPECT_EQ(result.ended.build_after, last.result.build_after);
+  EXPECT_EQ(result.ended.detail, last.result.detail);
+}
 
 } // namespace
 
@@ -78,7 +93,7 @@
     SCOPED_TRACE(c.build);
     RecordingDisplay display;
     Updater updater(url_.c_str(), store_.c_str(), display);
-    updater.Download_Firmware(0x40F5849A, c.build, false, false);
+    EXPECT_EQ(updater.Download_Firmware(0x40F5849A, c.build, false, false), c.build_after);
     ASSERT_GE(display.events.size(), 3u);
     EXPECT_EQ(display.events[0].progress.stage, UpdaterStage::Starting);
     EXPECT_EQ(display.events[1].progress.stage, UpdaterStage::Retrieving);
@@ -90,6 +105,8 @@
     EXPECT_EQ(last.result.serial, 0x40F5849Au);
     EXPECT_EQ(last.result.build_after, c.build_after);
     EXPECT_EQ(last.result.detail, c.detail);
+    EXPECT_EQ(updater.Last_Result().build, c.build_after);
+    expect_as_told(updater.Last_Result(), display);
   }
 }
 
@@ -169,6 +186,9 @@
   EXPECT_FALSE(stopped.ok);
   EXPECT_EQ(stopped.build, 0u);
   EXPECT_TRUE(stopped.interruption.interrupted);
+  EXPECT_EQ(stopped.ended.code, UpdaterResultCode::Interrupted);
+  EXPECT_EQ(stopped.ended.serial, 0x40F5849Au);
+  expect_as_told(stopped, display_);
   EXPECT_FALSE(fs::exists(store_ / "40F5849A" / "12.bird"));
 
   updater.stop = nullptr;
@@ -177,7 +197,41 @@
   EXPECT_EQ(stored.build, 12u);
   EXPECT_FALSE(stored.interruption.interrupted);
   EXPECT_FALSE(stored.history_missing);
+  EXPECT_EQ(stored.ended.code, UpdaterResultCode::Ok);
+  EXPECT_EQ(stored.ended.stage, UpdaterStage::Done);
+  EXPECT_EQ(stored.ended.build_after, 12u);
+  EXPECT_EQ(stored.ended.detail, "");
+  expect_as_told(stored, display_);
   EXPECT_TRUE(fs::exists(store_ / "40F5849A" / "12.bird"));
+}
+
+// A request without a build number fetches the latest build, and the wish for a build without
+// the calibration data reaches the server.
+TEST_F(UpdaterRetrieval, ARequestChoosesTheBuildAndItsCalibration) {
+  const struct {
+    unsigned int build;
+    bool no_cal;
+    unsigned int stored;
+    const char* query;
+  } cases[] = {
+      {0, false, 99528558, "bld=99528558&fw=2.10.5&no_cal=false&op=bird&sn=40F5849A&"},
+      {12, true, 12, "bld=12&fw=2.10.5&no_cal=true&op=bird&sn=40F5849A&"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    RecordingDisplay display;
+    Updater updater(url_.c_str(), store_.c_str(), display);
+    UpdateRequest request;
+    request.serial = 0x40F5849A;
+    request.build = c.build;
+    const UpdateResult result = updater.Download(request, c.no_cal);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.build, c.stored);
+    EXPECT_EQ(result.ended.build_after, c.stored);
+    EXPECT_EQ(server_.queries().back(), c.query);
+    EXPECT_TRUE(fs::exists(store_ / "40F5849A" / (std::to_string(c.stored) + ".bird")));
+    expect_as_told(result, display);
+  }
 }
 
 TEST_F(UpdaterRetrieval, LoadBirdDownloadsAMissingBuildOnlyForRecovery) {
